The voice latency benchmark is hard to trust when something is wrong with its input. A clip that never starts can keep it waiting forever, a clip that cannot be read counts as lasting 0 ms, and an unusable working folder or one without clips is not reported. Its summary also gives a worst time without saying which clip caused it. It should stop with a clear error when there is nothing to measure, name skipped clips with the reason, say how many were measured, and name the worst clip. The waited-play figure should no longer include reading the file for its length.

The benchmark prints a median and a worst value, and someone reads them to judge the voice. Today several input problems either leave it without a summary or slip into those numbers. The summary is also thin, because the worst value carries no clip name. Finding the clip behind a bad figure means adding temporary prints.

The most serious case is the loop that polls device.firstSampleTime() every 100 microseconds. It has no limit, so it ends only when a first sample is recorded. The audio path is silent by contract: a missing or broken file simply plays nothing, and play returns void. For such a clip the optional probably stays empty, and the benchmark then sits there without naming the clip that stopped it.

The second case is clipMilliseconds, which returns 0 when SDL_LoadWAV fails. That 0 looks like a real duration. The whole time spent in playAndWait then becomes the overrun, and since 0 is less than 500 the value is also filed under the short clips. SDL knows the reason for the failure, but nobody prints it. Returning std::optional<double> separates an unreadable file from a duration, and SDL_GetError() supplies the reason at the place where the clip is skipped.

The third case is the folder. The result of QDir::setCurrent is ignored, so a mistyped argument leaves the process in its old directory, and a sound folder that happens to be there would be measured instead. If the list is empty, report reads values[0] and values.back() of an empty vector, which is undefined behaviour. I check both conditions before the device is constructed, so that the user does not sit through the ten seconds of idle measurement first. Both errors go to stderr and return 1, as the missing device does.

For the polling loop I choose a limit of two seconds counted from the moment of the request. A first sample should arrive within about one device buffer after loading, so two seconds is far beyond any useful latency and still short enough for a folder with several broken clips. The loop asks the device before it looks at the clock, so a sample recorded just before the limit is still accepted. Keeping the polled value in a local variable also means that the device is not asked again for the same time.

Checking each file before playing it would avoid the two-second wait for broken clips, but it would distort the main figure. Reading the file first puts it in the system's file cache, so the play that follows could load it faster than it does today. I therefore read the length only after the first play has been timed. A broken clip costs up to two seconds, and the readable clips keep the conditions they have now.

That position also settles a flaw in the waited figure. At present clipMilliseconds runs between playAndWait and the second Clock::now(), so the time to read and parse the file is counted as overrun. Suppose a 400 ms clip returns from playAndWait after 412 ms and reading it takes 3 ms. The present lines give 15 ms, while the new lines give 12 ms, because the length is known before waited is taken. The waited figures can therefore come out slightly lower than before, and older numbers should not be compared with new ones without remembering this.

To name the worst clip, each value has to travel with its file name. A std::pair of the milliseconds and the name is enough, since pairs order by their first member and the existing std::sort call works unchanged; equal times fall back to the name. For two clips at 4.00 ms and 9.50 ms, the present summary says worst 9.50 ms, and the new one says worst 9.50 ms followed by the name of the second clip. The median still comes from the element at size() / 2.

The report function needs its own answer for an empty list even after the folder check. Every clip may have been skipped, or all measured clips may fall on one side of the 500 ms split. In those cases it prints that no clips were measured and returns before it touches the vector.

A clip is skipped as a whole: when either the length or the first sample is missing, it enters none of the four lists. That way the start figures and the waited figures describe the same set of clips. The line before the summary gives the number measured out of the number found, so a reader of stdout alone notices missing clips. I leave the exit status alone for skipped clips, because the remaining figures are still valid. The comment at the top also has to say that some clips can be left out.

There is little here for a unit test, since the output is timing, but a few runs should pin down the behaviour. A folder with one good clip and one text file renamed to .wav should finish, name the bad file with SDL's reason, and report 1 of 2 clips. An empty sound folder and a path that does not exist should each end at once with status 1 and a message. A folder holding only short clips should show the line without measurements for the longer group.

@@ -1,7 +1,8 @@
 // Measures the voice on SDL's dummy driver, which plays at a sound card's pace: the time
 // from asking for a clip to its first sample reaching the device, and how long a waited
 // clip returns after its end, over every clip in the sound folder; and how often the process
-// wakes up while the device is open but nothing plays.
+// wakes up while the device is open but nothing plays. A clip that cannot be measured is named
+// on stderr and left out.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/voice-latency data
 
@@ -14,21 +15,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+using Figure = std::pair<double, QString>; // milliseconds, and the clip they were measured on
 
-double clipMilliseconds(const QString& path) {
+// A clip the voice cannot play is silent, so its first sample is not waited for without end.
+constexpr std::chrono::seconds kFirstSampleLimit(2);
+
+// Nothing for a file that cannot be read; SDL_GetError() then tells why.
+std::optional<double> clipMilliseconds(const QString& path) {
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &spec, &samples, &length))
-        return 0;
+        return std::nullopt;
     SDL_FreeWAV(samples);
     const double bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return 1000.0 * length / bytesPerSecond;
@@ -42,10 +50,16 @@
                 double(contextSwitches() - before) / kSeconds, kSeconds);
 }
 
-void report(const char* what, std::vector<double> values) {
+void report(const char* what, std::vector<Figure> values) {
+    if (values.empty()) {
+        std::printf("%-28s no clips measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%zu clips)\n", what,
-                values[values.size() / 2], values.back(), values.size());
+    const auto& [worst, worstClip] = values.back();
+    std::printf("%-28s median %6.2f ms   worst %6.2f ms in %s   (%zu clips)\n", what,
+                values[values.size() / 2].first, worst, qUtf8Printable(worstClip),
+                values.size());
 }
 
 } // namespace
@@ -54,6 +68,16 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: voice-latency <working folder holding sound/>\n");
         return 2;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter the working folder %s\n", argv[1]);
+        return 1;
+    }
+    const QDir folder(QStringLiteral("sound"));
+    const QStringList names = folder.entryList({"*.wav"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no .wav files in %s\n", qUtf8Printable(folder.absolutePath()));
+        return 1;
     }
     SdlAudioDevice device;
     if (!device.hasDevice()) {
@@ -64,32 +88,39 @@
     reportIdleWakeUps("idle, before any clip");
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 10'000);
-    std::vector<double> starts;
-    std::vector<double> overruns;
+    std::vector<Figure> starts;
+    std::vector<Figure> overruns;
     // The dummy driver sleeps a little longer than each buffer lasts, so it plays slower than
     // a sound card and long clips end late by its drift; short clips show the player's own.
-    std::vector<double> shortOverruns;
-    std::vector<double> longOverruns;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const QDir folder(QStringLiteral("sound"));
-    for (const QString& name : folder.entryList({"*.wav"}, QDir::Files, QDir::Name)) {
+    std::vector<Figure> shortOverruns;
+    std::vector<Figure> longOverruns;
+    for (const QString& name : names) {
         const QString path = folder.filePath(name);
         // Requests come at any moment of the device's buffer period.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const auto called = Clock::now();
         voice.play(name);
-        while (!device.firstSampleTime())
+        std::optional<Clock::time_point> first;
+        while (!(first = device.firstSampleTime()) && Clock::now() - called < kFirstSampleLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        starts.push_back(Ms(*device.firstSampleTime() - called).count());
+        // Read only now: read earlier, the file would be cached for the play timed above.
+        const std::optional<double> length = clipMilliseconds(path);
+        if (!length || !first) {
+            std::fprintf(stderr, "skipped %s: %s\n", qUtf8Printable(name),
+                         length ? "no sample reached the device in time" : SDL_GetError());
+            continue;
+        }
+        starts.push_back({Ms(*first - called).count(), name});
 
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const auto waited = Clock::now();
         voice.playAndWait(name);
-        const double length = clipMilliseconds(path);
-        const double overrun = Ms(Clock::now() - waited).count() - length;
-        overruns.push_back(overrun);
-        (length < 500 ? shortOverruns : longOverruns).push_back(overrun);
+        const double overrun = Ms(Clock::now() - waited).count() - *length;
+        overruns.push_back({overrun, name});
+        (*length < 500 ? shortOverruns : longOverruns).push_back({overrun, name});
     }
+    std::printf("%-28s %zu of %zu clips\n", "measured", starts.size(),
+                std::size_t(names.size()));
     report("play to first sample", starts);
     report("waited play past the clip's end", overruns);
     report("  clips under 0.5 s", shortOverruns);
